Every running particle system pays more per frame than its work needs. lateUpdate() builds a complete temporary settings struct, texture handle included, only to assign it over the emitter's own settings and then put the seed back. It also derives the world rotation for stopped systems, which give birth to nothing. With smoke or dust on many objects this repeats every frame.

Make the per-frame step cheaper without changing what it produces. Field edits made while running must still take effect on the next step, later edits of `seed` must still be ignored, and the particles must stay the same.

lateUpdate() runs once per frame for each enabled particle system, so it is the hot path here; awake() runs once. Today it saves emitter_.settings.seed, calls settings(), assigns the result over emitter_.settings, restores the seed, and passes the world position and rotation to emitter_.update(). Very little of that work depends on anything having changed since the last frame.

The first cost is the temporary. settings() default-initialises a ParticleSettings, overwrites its fields one by one and returns it, and the assignment then moves every field a second time. For the floats and colours that is only redundant copying. The texture is worse: the handle is copied into the temporary, and the emitter's old handle is released when the new one replaces it. TextureHandle is probably reference counted, in which case each frame takes and drops a reference even though the texture is the same.

The seed handling is a symptom of the same design. The struct carries a seed that the running emitter must not receive, so lateUpdate() has to remember the old value and write it back. Suppose `seed` is 1 at awake() and something later sets it to 9. At present settings() produces 9, the assignment puts 9 into the emitter, and the next statement restores 1. If the per-frame path never writes the seed, it stays 1 with no save and restore.

So I want one function that writes the live fields into an existing ParticleSettings. lateUpdate() points it at emitter_.settings, and settings() points it at a fresh struct and then adds the converted seed for awake(). All the component's fields involved are public, so this can be a local free function and the class declaration stays as it is. Writing the assignments out a second time inside lateUpdate() would be just as fast, but a new field could then be added to one list and forgotten in the other. The seed conversion stays in settings(), so a `seed` of -1 still reaches the new emitter as 4294967295.

I considered assigning the texture only when it differs from the one in use. That needs an equality comparison on TextureHandle, whose exact type I would have to check first, and it adds a special case to a plain list of assignments. A direct assignment already does away with the intermediate handle, which is the clear waste. A dirty flag is no option either: the fields are plain public members, so nothing tells the component that one of them was written.

The second cost is the transform. World values are derived through the parents on every read, so position() and rotation() each climb the hierarchy. The emitter uses the rotation only to aim new particles, and it gives birth to them in update() only while playing. It keeps a last position but no last rotation, so a rotation passed while stopped leaves no trace. For a stopped system I can therefore pass Quat::identity() and save one of the two climbs. A system stopped with 40 live particles reads both values today; afterwards it reads only the position, and those 40 age and move as before because they already carry their own world velocity.

It is tempting to go further and skip update() altogether when the system is stopped and no particles are alive. That would be wrong. New births are spread along the way from the previous position, so an emitter that missed updates while its object moved from x = 0 to x = 50 could lay a streak across those 50 metres on the next play(). The position therefore has to be passed every frame, playing or not, and I want a comment to say so. The playing state has to be read in lateUpdate() itself, just before the step, so that a play() made earlier in the same frame already gets the real rotation.

The opening comment also needs attention, because it says settings() packs the struct that lateUpdate() hands over each frame. That stops being true, so it should describe the shared list of live fields instead. Naming Quat directly also makes the maths header a dependency of this code, so I include it explicitly.

Tests should pin behaviour, since none of this may be noticeable except as time. One should change `startSpeed` or `texture` after awake() and find the new value in emitter().settings after a late update, while a changed `seed` leaves the emitter's seed alone. Another should stop a system, move and turn its object over a few frames, call play(), and check that the new particles start near the object and head along its current forward axis.

@@ -1,13 +1,15 @@
 /*
- * Feeds a ParticleEmitter from the component's public fields. settings() packs the fields into one
- * struct, which awake() uses to build the emitter and lateUpdate() hands over again before each
- * step, so edits made while running take effect. From onEnable to onDisable the component is in
- * the scene's RenderRegistry, where gatherWorld finds the emitter to draw.
+ * Feeds a ParticleEmitter from the component's public fields. copyLiveSettings() lists the fields
+ * that may change while running: settings() fills the struct awake() builds the emitter with from
+ * it, and lateUpdate() writes them straight into the emitter before each step, so edits made while
+ * running take effect. From onEnable to onDisable the component is in the scene's RenderRegistry,
+ * where gatherWorld finds the emitter to draw.
  */
 #include "engine/render/scene/particle_system.hpp"
 
 #include <algorithm>
 
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/time.hpp"
@@ -15,20 +17,30 @@
 
 namespace greenlight {
 
+namespace {
+
+// Writes every setting that may change while the emitter runs into `to`, in place, so that the
+// per-frame path needs no temporary struct. `seed` is left alone: it is fixed in awake().
+void copyLiveSettings(const ParticleSystem& from, ParticleSettings& to) {
+    to.emissionRate = from.emissionRate;
+    to.lifetime = from.lifetime;
+    to.startSpeed = from.startSpeed;
+    to.spreadAngle = from.spreadAngle;
+    to.startSize = from.startSize;
+    to.endSize = from.endSize;
+    to.startColor = from.startColor;
+    to.endColor = from.endColor;
+    to.acceleration = from.acceleration;
+    to.drag = from.drag;
+    to.texture = from.texture;
+    to.blend = from.blend;
+}
+
+}  // namespace
+
 ParticleSettings ParticleSystem::settings() const {
     ParticleSettings s;
-    s.emissionRate = emissionRate;
-    s.lifetime = lifetime;
-    s.startSpeed = startSpeed;
-    s.spreadAngle = spreadAngle;
-    s.startSize = startSize;
-    s.endSize = endSize;
-    s.startColor = startColor;
-    s.endColor = endColor;
-    s.acceleration = acceleration;
-    s.drag = drag;
-    s.texture = texture;
-    s.blend = blend;
+    copyLiveSettings(*this, s);
     // A negative seed wraps round instead of failing: -1 becomes 4294967295.
     s.seed = static_cast<std::uint32_t>(seed);
     return s;
@@ -54,10 +66,12 @@
 void ParticleSystem::lateUpdate() {
     // The seed stays the one awake() built the emitter with, so a later edit of `seed` is ignored,
     // as is one of `maxParticles`, which is read in awake() alone.
-    const std::uint32_t seedInUse = emitter_.settings.seed;
-    emitter_.settings = settings();
-    emitter_.settings.seed = seedInUse;
-    emitter_.update(Time::deltaTime(), transform().position(), transform().rotation());
+    copyLiveSettings(*this, emitter_.settings);
+    // The rotation only aims new particles, and a stopped emitter births none, so the climb through
+    // the parents that rotation() makes is saved then. The position is needed even so: the next
+    // births are spread along the way from the previous one.
+    const Quat rotation = emitter_.isPlaying() ? transform().rotation() : Quat::identity();
+    emitter_.update(Time::deltaTime(), transform().position(), rotation);
 }
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
